The grid benchmark measures cell sizes 5 and 24 only, so timing a zoom level in between means changing the source. Let the user pass sizes from 5 to 24 as command-line arguments, and refuse any other argument with a usage message. Without arguments, both present sizes are still measured.

The outer loop in main runs over the fixed list {5, 24}, and main passes argc and argv to QApplication without looking at them afterwards. Someone who wants to know how the grid behaves at an intermediate zoom level has to change that list and rebuild. An argument such as 12 has no effect today: the table still covers 5 and 24, with nothing to say that the request is ignored.

I collect the sizes in a vector before the table heading is printed, and the loop then runs over that vector. Plain positional numbers are enough, because cell size is the one thing being chosen, and several numbers give several groups of rows in the order given. An environment variable would fit the style of the QT_QPA_PLATFORM check, but arguments are easier to discover and to repeat. I read them after QApplication is constructed, because its constructor takes argc by reference and removes the options Qt recognises, so -platform and its value do not reach my parsing.

I limit the range to the two sizes already measured. The grid is 1250 pixels wide, and with larger cells the simulated mouse strokes probably run further past its right edge, so the per-move figures would no longer compare with the others. The strtol end pointer catches trailing text, and the range test catches the rest: an empty argument parses as 0 and is refused, and an overflowing number becomes LONG_MAX or LONG_MIN and is refused too. A bad argument ends the program with status 1 and a usage line on stderr, before any table output reaches stdout. That is a visible difference for anyone who passes stray arguments now, but silently measuring something else is worse.

With the arguments 12 and 16, the present loop still visits 5 and 24, while the new one visits 12 and then 16, each with and without clues. With 30 or 12px, the present program prints its usual table, and the new one prints the usage line and stops. A check by hand should cover these inputs and a run without arguments, which must still visit 5 and then 24.

@@ -1,11 +1,14 @@
 // Times the grid at 250 x 250 cells: a full repaint of a large window's grid,
 // a 100-cell draw stroke (one mouse move per cell, each painted before the
 // next), and the same moves in select mode, where every move repaints the
-// whole visible grid. Prints a table in milliseconds.
+// whole visible grid. Prints a table in milliseconds. Arguments, if any, are
+// the cell sizes to measure, in pixels (5 to 24); the default is 5 and 24.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/workspace.h"
 #include "editing/grideditor.h"
@@ -81,11 +84,24 @@
     QApplication app(argc, argv);
     CommandContext idle; // nothing computes: the editor owns the field
 
+    // QApplication has taken its own options out of argv by now.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long px = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || px < 5 || px > 24) {
+            std::fprintf(stderr, "usage: %s [cell size in pixels, 5 to 24]...\n", argv[0]);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(px));
+    }
+    if (sizes.empty()) sizes = {5, 24};
+
     std::printf("250 x 250 cells, grid %d x %d pixels on screen; milliseconds (moves: per mouse move)\n\n", 1250,
                 700);
     std::printf("%-8s %-22s %12s %12s %13s %15s %8s\n", "cell px", "contents", "cold repaint", "warm repaint",
                 "draw move", "select move", "cells");
-    for (int cs : {5, 24}) {
+    for (int cs : sizes) {
         for (bool clues : {false, true}) {
             Workspace ws;
             fillField(ws, clues);
